The flicker statistics tests only ever evaluate phase L1. The helper that builds the statistics sets up a single-phase system and fills in only the L1 Pst, so a mix-up between phases in the Plt evaluation would pass unnoticed. Please cover systems with more than one phase. The tests should show that L1, L2 and L3 each get a Plt from their own last twelve Pst values, that the cut and the limit are applied per phase, and that a phase the power system lacks stays at zero even when its record carries Pst values. Existing checks stay as they are.

The helper `Build` takes one series of raw Pst values and writes it to `FlickPstPhaseLxRawVal[0]`. It also constructs the statistics with `PhasePresence::FromPowerSystem(3)`, which is a single-phase system. Every test that goes through `Build` therefore leaves L2 and L3 absent, and their raw values stay at zero.

That is a real gap, because `CFlickerStatistics` keeps separate state for each phase: a ring of Pst values, a Plt series, a minimum and a count of values within the limit. If the evaluation read the wrong phase of the record or shared one ring between phases, a test that feeds only L1 could hardly notice.

The natural place to start is the helper. I want one function that takes three series and the power system type, and I want `Build` to keep its signature and become a thin call to it with type 3 and zeros for the other two phases. The records it produces are then the same as today, since the L2 and L3 raw values of a new record are zero anyway. Making `Build` itself take three series would touch every existing call for no gain, and a second full copy of the loop would let the two helpers drift apart.

The power system type stays a plain number, as `FromPowerSystem` takes it. Type 3 has only L1, type 4 has L1 and L2, and any other value has all three phases, so 0 serves for the three-phase cases. The helper reads its interval count from the L1 series, so the other two series must be as long as that one. I state this in the comment rather than check it, because the only callers are the tests beside it. The new signature also needs `<array>` and `<cstdint>`.

The first new case gives the phases clearly different histories over 25 intervals. L1 stays at 1.0 except for a single 2.0 at index 12, L2 stays at 0.5, and L3 drops from 2.0 to 0.5 at index 12. For L1 the 2.0 is still in the window at index 23, which gives cbrt((11 + 8) / 12) = 1.16553. At index 24 it has left the window, and the Plt is back at 1.0. This also pins down that an old value really drops out of the ring, on a phase whose neighbours behave differently.

L3 tests the same boundary from the other side. At index 22 its window holds one 2.0 and eleven 0.5, so the Plt is cbrt((8 + 11 x 0.125) / 12) = cbrt(0.78125) = 0.92101. One interval later all twelve values are 0.5, and so is the Plt. If the phases shared a ring, these numbers could not all come out right. With the present helper the L3 series cannot even be fed in, because only index 0 of the raw values is ever set.

The second case covers the cut and the limit together. Twelve Pst of 0.14, 0.15 and 1.2 on L1, L2 and L3 should give maxima of 0, 0.15 and 1.2, because only 0.14 falls at or below the cut of 0.148. With the default limit of 1.0, L1 and L2 are entirely within it. L3 has eleven zeros before its window is full and then one value above the limit, so its share is 11 of 12. A single-phase test cannot tell whether these results are kept apart per phase.

The third case is the absent phase. With type 4 all three series are 1.0, yet only L1 and L2 may be evaluated. I check that L2 reaches 1.0 at index 11, so that the test does not pass merely because everything is zero, and that the L3 series and the L3 maximum stay at 0. I do not check the count or the share within the limit for L3, because whether an absent phase counts its zeros is probably a detail that this test should not fix.

For the comparisons I use a tolerance of 1e-12 where the exact result is a round decimal, since the cube root of a mean of cubes may be off in the last digits. The two rounded values, 1.16553 and 0.92101, get 1e-5. For the share of 11 in 12 I compare with `EXPECT_DOUBLE_EQ`, as the existing check of 12 in 13 does. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "evaluation/FlickerStatistics.h"
@@ -9,18 +11,28 @@
 namespace varelo {
 namespace {
 
-// Pst of phase L1 per interval, raw in 0.001, oldest first.
-CFlickerStatistics Build(const std::vector<int>& pstRaw, double limit = 1.0) {
-    CFlickerStatistics f(PhasePresence::FromPowerSystem(3), pstRaw.size());
-    for (size_t i = 0; i < pstRaw.size(); ++i) {
+// Pst of the phases L1-L3 per interval, raw in 0.001, oldest first; all three series have the
+// same length. Power system 3 has only L1, 4 has L1 and L2, 0 has all three.
+CFlickerStatistics BuildPhases(const std::array<std::vector<int>, 3>& pstRaw,
+                               uint32_t powerSystem, double limit = 1.0) {
+    const size_t count = pstRaw[0].size();
+    CFlickerStatistics f(PhasePresence::FromPowerSystem(powerSystem), count);
+    for (size_t i = 0; i < count; ++i) {
         CIntervalRecord r;
         r.DateTime = CTimeStamp(2024, 3, 1, int(i / 6), int(i % 6) * 10, 0);
-        r.FlickPstPhaseLxRawVal[0] = int16_t(pstRaw[i]);
+        for (size_t phase = 0; phase < pstRaw.size(); ++phase)
+            r.FlickPstPhaseLxRawVal[phase] = int16_t(pstRaw[phase][i]);
         f.Add(r);
     }
     f.Finish();
     f.SetLimit(limit);
     return f;
+}
+
+// Pst of phase L1 on a single-phase system.
+CFlickerStatistics Build(const std::vector<int>& pstRaw, double limit = 1.0) {
+    const std::vector<int> none(pstRaw.size(), 0);
+    return BuildPhases({pstRaw, none, none}, 3, limit);
 }
 
 TEST(FlickerStatistics, PltOfTheLastTwelvePst) {
@@ -43,10 +55,44 @@
     EXPECT_DOUBLE_EQ(f.WithinPercent(0), 12.0 / 13 * 100);
 }
 
+TEST(FlickerStatistics, EachPhaseKeepsItsOwnWindow) {
+    // L1: 1.0 with one 2.0 at index 12; L2: 0.5; L3: 2.0, from index 12 on 0.5.
+    std::array<std::vector<int>, 3> pst;
+    pst[0].assign(25, 1000);
+    pst[0][12] = 2000;
+    pst[1].assign(25, 500);
+    pst[2].assign(12, 2000);
+    pst[2].resize(25, 500);
+    const CFlickerStatistics f = BuildPhases(pst, 0);
+    for (int phase = 0; phase < 3; ++phase)
+        ASSERT_EQ(f.PltSeries(phase).size(), 25u) << phase;
+    // The 2.0 of L1 is in the window up to index 23.
+    EXPECT_NEAR(f.PltSeries(0)[23], 1.16553, 1e-5);
+    EXPECT_NEAR(f.PltSeries(0)[24], 1.0, 1e-12);
+    EXPECT_NEAR(f.PltSeries(1)[11], 0.5, 1e-12);
+    EXPECT_NEAR(f.PltSeries(1)[24], 0.5, 1e-12);
+    // Index 22 of L3 has one 2.0 left: cbrt((8 + 11 x 0.125) / 12) = cbrt(0.78125) = 0.92101.
+    EXPECT_NEAR(f.PltSeries(2)[11], 2.0, 1e-12);
+    EXPECT_NEAR(f.PltSeries(2)[22], 0.92101, 1e-5);
+    EXPECT_NEAR(f.PltSeries(2)[23], 0.5, 1e-12);
+}
+
 TEST(FlickerStatistics, PltAtOrBelowTheCutCountsAsZero) {
     // Twelve Pst of 0.14 give a Plt of 0.14 <= 0.148: 0. Twelve of 0.15 give 0.15.
     EXPECT_EQ(Build(std::vector<int>(12, 140)).PltSeries(0)[11], 0);
     EXPECT_NEAR(Build(std::vector<int>(12, 150)).PltSeries(0)[11], 0.15, 1e-12);
+}
+
+TEST(FlickerStatistics, CutAndLimitApplyToEachPhase) {
+    // 0.14 is cut to 0, 0.15 stays, 1.2 is above the limit of 1.0.
+    const CFlickerStatistics f = BuildPhases(
+        {std::vector<int>(12, 140), std::vector<int>(12, 150), std::vector<int>(12, 1200)}, 0);
+    EXPECT_EQ(f.Maximum(0), 0);
+    EXPECT_NEAR(f.Maximum(1), 0.15, 1e-12);
+    EXPECT_NEAR(f.Maximum(2), 1.2, 1e-12);
+    EXPECT_DOUBLE_EQ(f.WithinPercent(0), 100);
+    EXPECT_DOUBLE_EQ(f.WithinPercent(1), 100);
+    EXPECT_DOUBLE_EQ(f.WithinPercent(2), 11.0 / 12 * 100);
 }
 
 TEST(FlickerStatistics, FewerThanTwelveIntervalsGiveOnlyZeros) {
@@ -70,5 +116,15 @@
     EXPECT_EQ(f.TopFive(0)[4].value, 0);  // only four Plt above 0
 }
 
+TEST(FlickerStatistics, AbsentPhaseStaysAtZero) {
+    // Split single phase: no L3, whatever the records carry for it.
+    const std::vector<int> pst(12, 1000);
+    const CFlickerStatistics f = BuildPhases({pst, pst, pst}, 4);
+    EXPECT_NEAR(f.PltSeries(1)[11], 1.0, 1e-12);
+    for (double plt : f.PltSeries(2))
+        EXPECT_EQ(plt, 0);
+    EXPECT_EQ(f.Maximum(2), 0);
+}
+
 }  // namespace
 }  // namespace varelo
